ToMatchExpression is harder to follow than its job requires. Several branches do exactly what another branch does: single characters of syntax are copied in four separate blocks, operators and column names have their own copies of the plain-word path, and the start of NEAR( ... ) is remembered in two variables. A reader has to check each branch to learn that it makes no difference. Please simplify the function so that a branch remains only where the text is treated differently. The resulting expression must stay the same for every input, including malformed ones.

ToMatchExpression walks over the typed text and either copies a piece or quotes it. Most of its length comes from branches that copy. Whitespace, an opening bracket, a closing bracket and the group of braces, colon and NEAR comma each have a block that ends in the same three statements: append c, advance i, continue. The only real differences between these blocks are the updates to depth and near_depth, and they are buried among the repeated lines.

The words have the same problem. After a run is cut out as word, there is one branch for a column name before a colon, one for IsOperator and one for NEAR before a bracket. All three append word unchanged. Further down, the IsBareword check also appends word unchanged. AND, OR, NOT, NEAR and the column names title, author and lyrics consist only of letters, and they carry no ^ or * marker, so they reach that check with body equal to word and pass it. The column branch and the IsOperator branch therefore decide nothing, and the NEAR branch matters only because it sets near_pending.

The near_pending flag is itself unnecessary. It becomes true only when the character at i is already known to be an opening bracket, so the very next turn of the loop consumes it. The reset before the run is scanned can never find it true. What the flag passes on is that the coming bracket opens a NEAR list, and that can be stated at once: near_depth becomes depth + 1 when the word NEAR is recognised, and the bracket then raises depth to that value.

I want to check this with NEAR(don't,stop). Today the word NEAR sets near_pending, the bracket raises depth from 0 to 1 and copies 1 into near_depth, and the comma is then syntax because both are 1. The result is NEAR("don't",stop). With the simpler form, near_depth becomes 0 + 1 while NEAR is handled, the bracket raises depth to 1, and the comma sees the same pair of values. No comparison of depth with near_depth takes place between those two steps, so the earlier assignment cannot be noticed.

Nested brackets also keep their meaning. A bracket inside the list raises depth to 2 while near_depth stays at 1, so a comma in there still belongs to a word. A second NEAR inside the first overwrites near_depth with its own depth, exactly as the present bracket branch does. The closing bracket still has to compare depth with near_depth before it lowers depth, so I keep those two statements in that order.

The phrase scanner contains one more distinction without an effect. It looks ahead for a doubled quote so that it can stay inside the phrase. Because the text is copied verbatim, it makes no difference whether "" is seen as a quote inside one phrase or as the end of one phrase and the start of the next. Either way, the characters after it are copied untouched until the next quote. A plain find for the next quote is enough, and the main loop takes up the second half by itself.

Take the six characters "a""b" as an example. The present loop steps over the pair at positions 2 and 3, finds the closing quote at position 5, and copies all six characters in one go. With find, the first turn stops at the quote at position 2 and copies three characters, and the second turn starts at position 3, finds the quote at position 5 and copies the other three. The output is identical. If the last quote is missing, find returns npos on the second turn and the rest of the text is copied, so the unclosed phrase still goes to FTS5 to be rejected.

For the single characters, I handle the depth changes first and then let one condition decide whether c is copied. Whitespace, the quote, brackets and braces also form the set that ends a run, so a small predicate, EndsWord, can serve both the main loop and the run scanner. The colon and the comma stay out of it, since they end a run only in certain places: a colon after a column name, and a comma directly inside NEAR. The quote belongs to the set for the run scanner, and in the main loop the phrase branch has already dealt with it by then.

I considered the opposite direction, which is to keep every branch and move each into its own helper. That would shorten the function, but it would preserve the false impression that operators and column names are treated specially. Removing IsOperator is more honest. Its comment holds a useful fact, though, namely that a lower-case "and" is an ordinary search word. I carry that over to the bareword check, where a reader will now wonder what happens to operators.

One oddity must survive, because this is a pure simplification. A stray closing bracket at the start takes depth from 0 to -1, which equals the unset near_depth, so a comma after it counts as syntax. For ) a,b the text comes out unquoted today, and it does so afterwards as well. Such input is malformed in any case, and rejecting it is SQLite's job. Changing the sentinel would alter the output, so I leave it alone.

Nothing outside the function has to move. The signature stays the same, the search command still passes its text in and receives a string, and the query test still compares that string with an expected expression. IsOperator sits in the unnamed namespace, so no other file can depend on it. IsColumn remains, because the run scanner still needs it to stop title:love at its colon.

The test table should pin down the inputs whose path through the code changes. Useful cases are a phrase with a doubled quote, the same phrase left unclosed, AND next to a lower-case and, a column name in mixed case before a colon, a NEAR list with a quoted word, and a NEAR list with a nested bracket that holds a comma. Each expected value follows from the present code, so these cases should hold both before and after the simplification.

@@ -14,6 +14,9 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// These end a word wherever they stand; a colon and a comma do so only in some places.
+bool EndsWord(char c) { return IsSpace(c) || c == '"' || c == '(' || c == ')' || c == '{' || c == '}'; }
 
 // FTS5 takes these as a word without quotes; any other byte is syntax.
 bool IsBareword(std::string_view word) {
@@ -32,9 +35,6 @@
   });
 }
 
-// Case matters, as in FTS5: a lower-case "and" stays an ordinary word to search for.
-bool IsOperator(std::string_view word) { return word == "AND" || word == "OR" || word == "NOT"; }
-
 }  // namespace
 
 std::string ToMatchExpression(std::string_view typed) {
@@ -42,62 +42,36 @@
   out.reserve(typed.size() + 8);
   int depth = 0;
   int near_depth = -1;  // the depth inside NEAR( ... ), where ',' is syntax
-  bool near_pending = false;
   std::size_t i = 0;
   while (i < typed.size()) {
     const char c = typed[i];
-    if (IsSpace(c)) {
+    if (c == '"') {
+      // A phrase. A "" inside it may count as one phrase closing and the next opening, since both
+      // halves are copied as they stand.
+      const std::size_t close = typed.find('"', i + 1);
+      // unclosed: left for FTS5 to reject
+      const std::size_t stop = close == std::string_view::npos ? typed.size() : close + 1;
+      out.append(typed.substr(i, stop - i));
+      i = stop;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') {
+      if (depth == near_depth) near_depth = -1;
+      --depth;
+    }
+    if (EndsWord(c) || c == ':' || (c == ',' && depth == near_depth)) {
       out += c;
       ++i;
       continue;
     }
-    if (c == '"') {  // a phrase, with "" standing for a quote inside
-      std::size_t end = i + 1;
-      while (end < typed.size()) {
-        if (typed[end] == '"') {
-          if (end + 1 < typed.size() && typed[end + 1] == '"') {
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
-      const std::size_t stop = std::min(end + 1, typed.size());  // unclosed: left for FTS5 to reject
-      out.append(typed.substr(i, stop - i));
-      i = stop;
-      continue;
-    }
-    if (c == '(') {
-      ++depth;
-      // Only the bracket right after NEAR marks its depth; brackets nested deeper have another
-      // depth, so commas there belong to words.
-      if (near_pending) near_depth = depth;
-      near_pending = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == ')') {
-      if (depth == near_depth) near_depth = -1;
-      --depth;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '{' || c == '}' || c == ':' || (c == ',' && depth == near_depth)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    near_pending = false;
 
     // A run up to a space, a quote, a bracket; a colon ends it only after a
     // column's name, a comma only inside NEAR().
     std::size_t end = i;
     while (end < typed.size()) {
       const char d = typed[end];
-      if (IsSpace(d) || d == '"' || d == '(' || d == ')' || d == '{' || d == '}') break;
+      if (EndsWord(d)) break;
       if (d == ',' && depth == near_depth) break;
       // "title:love" stops at its colon, while "10:30" runs on as one word and ends up quoted.
       if (d == ':' && IsColumn(typed.substr(i, end - i))) break;
@@ -105,20 +79,9 @@
     }
     const std::string_view word = typed.substr(i, end - i);
     i = end;
-    // The colon itself is copied by the syntax branch on the next turn of the loop.
-    if (i < typed.size() && typed[i] == ':' && IsColumn(word)) {
-      out.append(word);
-      continue;
-    }
-    if (IsOperator(word)) {
-      out.append(word);
-      continue;
-    }
-    if (word == "NEAR" && i < typed.size() && typed[i] == '(') {
-      out.append(word);
-      near_pending = true;
-      continue;
-    }
+    // Only the bracket right after NEAR, copied on the next turn of the loop, opens this depth;
+    // brackets nested deeper have another depth, so commas there belong to words.
+    if (word == "NEAR" && i < typed.size() && typed[i] == '(') near_depth = depth + 1;
     std::string_view body = word;
     // The markers are taken off so that they stay outside the quotes, where FTS5 still reads them:
     // ^don't* becomes ^"don't"*. A lone ^ or * is kept as the body.
@@ -126,6 +89,8 @@
     if (initial) body.remove_prefix(1);
     const bool prefix = body.size() > 1 && body.back() == '*';
     if (prefix) body.remove_suffix(1);
+    // AND, OR, NOT, NEAR and the column names are barewords too, so they are copied as typed. Case
+    // matters to FTS5: a lower-case "and" stays an ordinary word to search for.
     if (IsBareword(body) || body == "*") {
       out.append(word);
       continue;
